A camera can measure its field of view along the width, the height or the diagonal of the frame, but the export only tells height apart from everything else. A camera set to `FOV_D` therefore has its angle read as a horizontal one. It gets too short a focal length, and the exported shot is framed wider than the scene. Please give diagonal cameras a focal length that reproduces their diagonal angle for the current film back, lens squeeze included. Cameras measured by width or height must keep the focal lengths they get today, and the written apertures must not change.

The focal length is computed in a single conditional expression. When `camera->GetFOVType()` equals `FOV_H`, it uses `v / l * 0.5`, where `l` is the tangent of half the angle. For any other type it uses `h * squeeze * 0.5 / l`. The host defines three directions, `FOV_W`, `FOV_H` and `FOV_D`, so a diagonal camera takes the second branch and its angle is treated as though it spanned the width of the frame.

The error is silent because the result is finite and looks reasonable. The finiteness check in `set` has nothing to object to, so the wrong focal length goes into the sample without a warning. The diagonal is longer than the width whenever the height is above zero, so the present value is too short and the image shows more of the scene than the camera in the host does.

An example with the host's default render settings shows the size of the error. An aperture of 36 mm, an image aspect of 4/3 and a squeeze of 1 give a film back of 3.6 by 2.7 centimetres, whose diagonal is 4.5. For a diagonal angle of 45 degrees, `l` is about 0.41421. The present expression gives 1.8 / 0.41421, which is about 4.346 centimetres and is written as 43.46 millimetres. Dividing half the diagonal instead, 2.25 / 0.41421, gives about 5.432 centimetres, written as 54.32 millimetres. A reader that works out the diagonal angle from 43.46 mm on this film back gets about 54.7 degrees rather than 45.

The squeeze has to be part of the diagonal. The width branch multiplies `h` by `squeeze` before dividing, while the height branch leaves `v` alone, so the frame the lens sees is `h * squeeze` wide and `v` high. Its diagonal is the hypotenuse of those two lengths, not of the raw apertures. With a squeeze of 2 and the same settings as before, that is the hypotenuse of 7.2 and 2.7, about 7.690. At 45 degrees the focal length then comes to about 92.82 mm, where the present code writes about 86.91 mm.

All three directions follow one formula: half the extent of the film back along the measured direction, divided by the tangent of half the angle. Only the extent differs. I could add a third arm to the conditional expression, but that would nest two conditionals and repeat the division a third time. A small `FilmBack` struct that holds the width, the height and the squeeze, and answers with the extent for a given type, puts the choice of direction in one place and leaves one division at the point of use.

Once that struct exists, the three loose locals `squeeze`, `h` and `v` should move into it, since keeping both would leave two copies of the same values. Their default values move over digit for digit, so a process without a core interface still starts from 3.5999999046325684 by 2.4000000953674316 with a squeeze of 1. The comment with the 36 and 1.5 example refers to `h` and `v` by name, so it has to be reworded to speak of width and height.

Width and height cameras must not drift, even in the last bit, because files exported before and after may be compared. For the width, the product of width and squeeze is formed first, then multiplied by 0.5 and divided by `l`, which is the order used today. For the height, the order changes from dividing and then halving to halving and then dividing. Multiplying by 0.5 is exact in binary floating point for values of ordinary size, so both orders round to the same result. A height camera at 45 degrees on the default film back gets about 32.59 mm either way.

A type outside the three constants counts as width today, because only `FOV_H` is tested. I keep that with a `default` label beside `FOV_W` in the switch. Turning an unknown type into an error would be a separate decision, and such a camera still gets a usable sample now.

The guard for an angle of zero stays as it is and applies to diagonal cameras too, so they also get a focal length of 0. If the squeeze or an aperture is not finite, `std::hypot` does not return a finite number either, and `set` then keeps the previous focal length, as it does for the other directions. When the image aspect is zero or negative, the fallback of 0.001 makes the height 1000 times the width. A diagonal camera then gets a very long focal length, as a height camera already does. That follows from the fallback, and I do not want to treat the diagonal differently there.

I use `std::hypot` rather than a square root of a sum of squares because it states the intent directly and avoids intermediate overflow. It comes from `<cmath>`, which the `std::tan` and `std::isfinite` calls already rely on. `FOV_D` is declared next to `FOV_H` in the camera interface, so no new include is needed.

A test should export a keyed camera with its `fovType` set to `FOV_D` at 45 degrees under the default render settings, and expect a focal length close to 54.32 mm with apertures of 3.6 and 2.7. A second case with a pixel aspect of 2 should expect about 92.82 mm, which fails if the squeeze is left out of the diagonal. Width and height cameras at the same angle should give about 43.46 and 32.59 mm, which shows that those two directions are unaffected.

@@ -2,7 +2,9 @@
  * Turns the camera object of a node into one Alembic camera sample per call. BeginSample supplies
  * the object; then either WriteCameraSample fills and writes sample_, or Repeat stands in, so the
  * schema gains a sample either way. sample_ lives as long as the writer, which lets a value that
- * cannot be used fall back on the last one.
+ * cannot be used fall back on the last one. The focal length follows from the field of view and the
+ * extent of the film back along the direction the camera measures that angle in: the width, the
+ * height or the diagonal.
  */
 #include "cachewrite/writers/camera_writer.h"
 
@@ -18,6 +20,35 @@
 namespace cachewrite {
 
 using namespace Alembic::AbcGeom;
+
+namespace {
+
+// The film back a camera is seen through, its width and height in centimetres. The defaults stand
+// in a process without a core interface.
+struct FilmBack {
+    double width = 3.5999999046325684;
+    double height = 2.4000000953674316;
+    double squeeze = 1.0;
+
+    // The width the lens sees; the squeeze acts on the width alone.
+    double SeenWidth() const { return width * squeeze; }
+
+    // The length of the film back along the direction in which a field of view of this type is
+    // measured. A type that is neither height nor diagonal counts as width.
+    double Extent(int fovType) const {
+        switch (fovType) {
+        case FOV_H:
+            return height;
+        case FOV_D:
+            return std::hypot(SeenWidth(), height);
+        case FOV_W:
+        default:
+            return SeenWidth();
+        }
+    }
+};
+
+} // namespace
 
 ZarnCameraWriter::ZarnCameraWriter(ZarnAlembicNode& entry, INode* node, const std::string& name)
     : transformProperties_(entry.GetTransformProperties()), node_(node),
@@ -58,18 +89,16 @@
     Interval forever = FOREVER;
     camera->EvalCameraState(t, forever, &cs);
 
-    double squeeze = 1.0;
-    double h = 3.5999999046325684;
-    double v = 2.4000000953674316;
+    FilmBack back;
     if (Interface* core = GetCOREInterface()) {
-        squeeze = core->GetRendApect();
-        // The factor 0.1 gives the centimetres Alembic uses for apertures: a width of 36 with an
-        // aspect of 1.5 yields h = 3.6 and v = 2.4.
-        h = double(core->GetRendApertureWidth()) * 0.1;
+        back.squeeze = core->GetRendApect();
+        // The factor 0.1 gives the centimetres Alembic uses for apertures: an aperture of 36 with an
+        // image aspect of 1.5 yields a width of 3.6 and a height of 2.4.
+        back.width = double(core->GetRendApertureWidth()) * 0.1;
         double aspect = core->GetRendImageAspect();
         if (aspect <= 0)
             aspect = double(0.001f);
-        v = h / aspect;
+        back.height = back.width / aspect;
     }
     const double fovDeg = double(cs.fov) * 57.29577951308232;
     // Worked out in the apertures' centimetres and multiplied by 10 below, because Alembic takes
@@ -77,7 +106,8 @@
     double f = 0.0;
     if (fovDeg != 0) {
         const double l = std::tan(fovDeg * 0.017453292519943295 * 0.5);
-        f = camera->GetFOVType() == FOV_H ? v / l * 0.5 : h * squeeze * 0.5 / l;
+        // The tangent of half the angle is half the extent over the focal length.
+        f = back.Extent(camera->GetFOVType()) * 0.5 / l;
     }
     Interval none(0, 0);
     const double fStop = camera->GetDOFFStop(t, none);
@@ -89,9 +119,9 @@
         else
             log_.Warn(std::string("the camera's ") + what + " is not a finite number; the previous one is kept");
     };
-    set(&CameraSample::setLensSqueezeRatio, squeeze, "lens squeeze");
-    set(&CameraSample::setHorizontalAperture, h, "horizontal aperture");
-    set(&CameraSample::setVerticalAperture, v, "vertical aperture");
+    set(&CameraSample::setLensSqueezeRatio, back.squeeze, "lens squeeze");
+    set(&CameraSample::setHorizontalAperture, back.width, "horizontal aperture");
+    set(&CameraSample::setVerticalAperture, back.height, "vertical aperture");
     set(&CameraSample::setFocalLength, f * 10.0, "focal length");
     set(&CameraSample::setNearClippingPlane, cs.nearRange, "near range");
     set(&CameraSample::setFarClippingPlane, cs.farRange, "far range");
